The keystore interface offers stores two hints, ReserveEntries and ReserveMore, and promises that neither changes anything a caller can read. The contract tests never give either hint, so a store that loses, moves or miscounts values while it prepares its memory would go unnoticed. Please cover the promise on every store the contract runs against, with guesses that are right, too low and far too high, on empty and filled partitions, and with writes that outgrow the reservation. The existing contract should also run on a memory store that was given both hints first.

The interface in keystore.h describes ReserveEntries and ReserveMore as hints, and says of each that it changes nothing a caller can read. That is a contract statement like any other, but the contract suite gives neither hint. SetUp takes a store from its maker, checks that the maker did not come back empty, and hands the store to the test as it is.

The gap matters most for the memory store, because MemoryKeystore declares overrides of both hints. A reservation there probably resizes a table and may move values that are already stored. If that step dropped a row, kept a stale position or counted a reserved slot as an entry, callers would read wrong data after a call that was supposed to be harmless. Stores that use PlainSpeedHooks unchanged ignore the hints, so the promise costs them nothing.

I see two separate questions. The first is whether a store answers correctly right after a hint, whatever the numbers were. The second is whether everything else in the contract still holds on a store that was reserved before its first write. Dedicated tests answer the first question, and running the existing tests on a reserved store answers the second.

For the second question I add a reserve_first option to StoreMaker, next to refuses_other_widths, with a default of false. SetUp then calls a small fixture helper, Reserve, when the option is set. The existing makers leave the option out, so they get false and their stores reach the tests exactly as they do now. A copy of selected tests with a reservation in front would cover less and would drift from the originals.

The position of that call in SetUp needs some care. When the maker returns null, the two requirement macros skip or fail the test, and both outcomes return from SetUp. The reservation comes after that block, so it only runs with a real store in store_. The only maker that sets the option builds a MemoryKeystore directly, so it never takes the null path anyway.

The new maker is called MemoryReserved and differs from Memory only in its last flag. It keeps refuses_other_widths true, because a reservation has no bearing on how the memory store treats a value of another width. SetUp announces 1000 entries and 16000 value bytes. That is a middling guess: a test that stores three values falls far below it, and a test that stores more than 1000 has to outgrow it.

I do not add a reserved variant for Redis or PostgreSQL. Running the whole contract a second time against a server costs more than it does in process, and a server-backed store has less reason to size a table inside the test process. The dedicated tests are ordinary TEST_P cases, so they still give both hints to each of those stores whenever its server is available.

The first dedicated test goes through a table of guesses. Take the row with 4 entries and 603 bytes, which matches what the test stores: values of 1, 2 and 600 bytes, plus one empty value. Today nothing checks what a store answers after such a hint. With the new test, the same five keys must read as 0xC, the two bytes 0x00 and 0xFF, an empty value, the 600-byte record and another empty value, and the count must be 4. The count tells the stored empty value under key 3 apart from the absent key 5, which a read alone cannot do.

Each guess is given twice, once while nothing is stored and once over the filled partition. The empty case guards against a reservation that shows up as entries: the count must stay 0 and all five keys must read empty. The check compares BatchGetVariable, BatchGetVariableInto, BatchViewVariable and BatchHasValues with the same expected list. A store may serve these through different code, and a moved table could upset just one of them.

I keep every guess at one entry or more. A hint for zero entries would be legal to write, but it says nothing useful about the stores. An entry count with zero value bytes is a sensible guess, since PushItem accepts empty values, so the table has a row with 500 entries and no bytes. The views are always requested after the hint, because I do not want to rule on whether views taken earlier survive one.

The second dedicated test is about writes that do not fit the announcement. It reserves 10 entries and 10 bytes, then stores 500 values of 3 bytes each, which is 1500 bytes. All 500 must read back and the count must be 500. It then reserves 5000 entries and 50000 bytes over those rows and replaces every value with one of 23 bytes through BatchReplaceVariable. The count must still be 500, and the new values must be the ones that read back.

The same test finishes by deleting all the keys and giving the small hint again. The count must be 0 and key 1 must read empty, and a single PushItem must then make it 1. I use BatchDeleteItems here and not DeleteIndex, because what a server-backed store needs before it can write again after DeleteIndex is its own matter. This test should depend on nothing except the hints and the plain item operations.

The test of small reads is a good place for two more calls. It already keeps a map of the expected rows and rereads requests of several sizes after rewrites and deletions, and its comment is about rows that move. Calling check again after a reservation of 1 entry and after one of 10000 entries makes those small reads follow any move that the hints cause. The map stays as it is, so the expected answers do not change either.

One existing comment needs attention. The test of the reader for threads says that the partition does not exist before any push, and that may be untrue on a store that was reserved first. The check itself is still right, since absent keys must give null data whether the partition is missing or merely empty. I reword the comment around the absence of values and leave the expectations alone. The summary at the top of the file also gets a mention of the hints, so that it still describes what SetUp does.

@@ -2,8 +2,9 @@
  * Tests the Keystore contract on every item store: the in-process memory store, a fake
  * server-backed store, Redis over plain and TLS connections, and PostgreSQL. Stores whose server
  * is not available skip. Each contract test gets a fresh store from its maker in SetUp with an
- * item size of 8, and it checks variable-length values, fixed-width rows and the SpeedHooks fast
- * paths against what BatchGetVariable returns. Further tests pin MemoryKeystore's exact log lines
+ * item size of 8, given the reservation hints first when the maker asks for it. The tests check
+ * variable-length values, fixed-width rows, the SpeedHooks fast paths against what BatchGetVariable
+ * returns, and that the hints change no answer. Further tests pin MemoryKeystore's exact log lines
  * and the life of its partitions, CreateBackingStore's partition ids and failures, and how
  * RedactConnectionString masks credentials.
  */
@@ -50,6 +51,9 @@
   // False only for the PostgreSQL maker. The width test reads this flag to choose between
   // expecting a throw and expecting cut or padded rows.
   bool refuses_other_widths = true;  // else it cuts or pads them (PostgreSQL)
+  // True when SetUp gives the store both reservation hints before the test, so that the whole
+  // contract also runs on a store that prepared its memory up front.
+  bool reserve_first = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const StoreMaker& m) { return os << m.name; }
@@ -64,7 +68,16 @@
       if (GetParam().name.rfind("Redis", 0) == 0) TAVREL_REQUIRE_REDIS();
       else TAVREL_REQUIRE_POSTGRES();
     }
-  }
+    // A middling guess: some tests store far less than this, others far more.
+    if (GetParam().reserve_first) Reserve(1000, 16000);
+  }
+
+  // Gives the store both reservation hints. They are guesses, so any numbers must do.
+  void Reserve(uint64_t entries, uint64_t value_bytes) {
+    store_->SpeedHooks().ReserveEntries(entries);
+    store_->SpeedHooks().ReserveMore(entries, value_bytes);
+  }
+
   std::unique_ptr<Keystore> store_;
 };
 
@@ -275,6 +288,12 @@
   stored.erase(keys[7]);
   check("after rewrites and deletions");
   check("read again after them");
+  // A store may move its rows to prepare its memory, so the 38 rows left are read again after a
+  // guess that is too low and after one that is far too high.
+  Reserve(1, 1);
+  check("after a low reservation");
+  Reserve(10000, 100000);
+  check("after a high reservation");
 }
 
 // The values of a BatchGetVariableInto answer, after checking its offsets
@@ -362,6 +381,83 @@
   }
 }
 
+// The reservation hints are guesses at what is stored next: right, too low or
+// far too high, they change no answer of an empty or a filled partition.
+TEST_P(KeystoreContract, ReservationHintsChangeNoAnswer) {
+  struct Hint {
+    std::string name;
+    uint64_t entries;
+    uint64_t value_bytes;
+  };
+  const std::vector<Hint> hints = {
+      {"fewer than stored", 1, 1},
+      {"as stored", 4, 603},
+      {"entries without bytes", 500, 0},
+      {"far more than stored", 20000, 1 << 20},
+  };
+  const std::vector<uint64_t> keys = {1, 2, 3, 4, 5};
+  const auto expect_reads = [&](const std::vector<Bytes>& expected, uint64_t count, const std::string& when) {
+    EXPECT_EQ(store_->GetItemCount(), count) << when;
+    EXPECT_EQ(store_->BatchGetVariable(keys), expected) << when;
+    Bytes bytes;
+    std::vector<uint64_t> offsets;
+    store_->SpeedHooks().BatchGetVariableInto(keys, bytes, offsets);
+    EXPECT_EQ(Spans(bytes, offsets, keys.size()), expected) << when;
+    std::vector<ByteView> views;
+    store_->SpeedHooks().BatchViewVariable(keys, bytes, views);
+    ASSERT_EQ(views.size(), keys.size()) << when;
+    std::vector<uint8_t> present;
+    store_->SpeedHooks().BatchHasValues(keys, present);
+    ASSERT_EQ(present.size(), keys.size()) << when;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Bytes(views[i].data, views[i].data + views[i].size), expected[i]) << when << ", key " << keys[i];
+      EXPECT_EQ(present[i], expected[i].empty() ? 0 : 1) << when << ", key " << keys[i];
+    }
+  };
+  for (const Hint& hint : hints) {
+    Reserve(hint.entries, hint.value_bytes);
+    expect_reads(std::vector<Bytes>(keys.size()), 0, hint.name + ", nothing stored");
+  }
+  // Four entries of 1, 2, 0 and 600 bytes. Key 5 stays absent, and only the count tells it from
+  // the stored empty value of key 3.
+  const Bytes record(600, 0x5A);
+  store_->BatchPushVariable({1, 2, 4}, {{0xC}, {0x00, 0xFF}, record});
+  store_->PushItem(3, {});
+  for (const Hint& hint : hints) {
+    Reserve(hint.entries, hint.value_bytes);
+    expect_reads({{0xC}, {0x00, 0xFF}, {}, record, {}}, 4, hint.name + ", four stored");
+  }
+}
+
+// Writes that do not fit what was reserved are stored all the same.
+TEST_P(KeystoreContract, WritesOutgrowAReservation) {
+  // 10 entries and 10 bytes are announced, and 500 entries of 3 bytes come.
+  Reserve(10, 10);
+  std::vector<uint64_t> keys;
+  std::vector<Bytes> values;
+  for (uint64_t key = 1; key <= 500; ++key) {
+    keys.push_back(key);
+    values.push_back({static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), 0x11});
+  }
+  store_->BatchPushVariable(keys, values);
+  EXPECT_EQ(store_->GetItemCount(), 500u);
+  EXPECT_EQ(store_->BatchGetVariable(keys), values);
+  // Reserved again over the stored rows, then each value is replaced by one of 23 bytes.
+  Reserve(5000, 50000);
+  for (Bytes& value : values) value.insert(value.end(), 20, 0x22);
+  store_->SpeedHooks().BatchReplaceVariable(keys, values);
+  EXPECT_EQ(store_->GetItemCount(), 500u);
+  EXPECT_EQ(store_->BatchGetVariable(keys), values);
+  // A reservation after the last deletion brings nothing back.
+  store_->BatchDeleteItems(keys);
+  Reserve(10, 10);
+  EXPECT_EQ(store_->GetItemCount(), 0u);
+  EXPECT_EQ(store_->GetItem(1), Bytes{});
+  store_->PushItem(1, values[0]);
+  EXPECT_EQ(store_->GetItem(1), values[0]);
+  EXPECT_EQ(store_->GetItemCount(), 1u);
+}
+
 // The presence check tells for each key what a read of its value would:
 // stored with at least one byte or not, in the order asked, over requests
 // longer than one statement or command of a store.
@@ -429,8 +525,9 @@
   EXPECT_EQ(store_->SpeedHooks().ReaderForThreads() != nullptr, store_->SpeedHooks().Capabilities().views_in_place);
   if (!store_->SpeedHooks().ReaderForThreads()) return;
   ByteView none[2];
-  // Before any push the partition does not exist, and each view gets null data.
-  store_->SpeedHooks().ReaderForThreads()->ViewEach(std::vector<uint64_t>{1, 2}.data(), 2, none);  // no partition yet
+  // Before any push every key is absent, whether or not a reservation has already made the
+  // partition, and each view gets null data.
+  store_->SpeedHooks().ReaderForThreads()->ViewEach(std::vector<uint64_t>{1, 2}.data(), 2, none);  // nothing stored yet
   EXPECT_EQ(none[0].data, nullptr);
   EXPECT_EQ(none[1].data, nullptr);
 
@@ -462,6 +559,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeystoreContract,
     ::testing::Values(StoreMaker{"Memory", [] { return std::make_unique<MemoryKeystore>(42); }},
+                      StoreMaker{"MemoryReserved", [] { return std::make_unique<MemoryKeystore>(42); }, true, true},
                       StoreMaker{"Fake",
                                  [] {
                                    return std::make_unique<testing::FakeKeystore>(
